When a ringout window test goes wrong, the helpers say too little to act on. An unanswered message is reported only by its number, not by control or cause. A window with a misplaced control gets "not every control at its place", without saying which one or what the window holds. Lists that are not filled, or lack the wanted text, are not described either. Choosing a position that a list does not have raises no failure, and the window is still told of a selection change. These failures should state what was found, and that last case should fail without notifying the window. Successful runs should give the same results.

The helpers drive a real window that belongs to another thread, so when a test breaks, the failure text is often the only evidence. I start from what each failure prints at present, because the checks themselves are mostly sound and their messages are thin.

`sendto` wraps `SendMessageTimeoutA` and streams only `msg` when the call returns 0. For an unanswered `CB_GETCOUNT` that leaves the number 326 beside the text of the macro. Six controls and the window itself can be the target, and the number does not say which one it was. The code also never reads `GetLastError`, so a thread that stopped pumping looks the same as a handle that is no longer valid.

`find` has a similar problem. It looks up six controls by their coordinates, and if any one of them is absent it prints the caption and "not every control at its place". Suppose the rate list stands at (90, 66) instead of (90, 65). The present text for "plugin3/ringout.dll" is just that general sentence, and somebody has to attach a debugger or a window inspector to learn that one list is off by one pixel.

With the new lines the same case reads "not every control at its place: no control for rate (90, 65); the window holds", followed by each child with its class and place. One of those children is the list at (90, 66), so the cause can be read from the output. The lookup itself stays exact: I do not want a tolerance of a pixel or two, because that would loosen a check that the tests rely on.

To name the missing controls I need the names and the coordinates together. They are currently six separate assignments followed by a long conjunction, and a message built beside them would repeat all six pairs. I put them in one table, `places`, which holds a name, a pointer to the `RingoutWin` member and the coordinates. The polling loop fills the members from the table and `missing` reads the same table, so the search and the report cannot disagree.

The polling loop must not stop at the first absent control. The present lambda assigns all six members on each pass before it tests them, and I keep that by setting a flag and going on. `waitfor` evaluates its condition once more when the time is up, so the members that `missing` reads come from the last pass. The message is also built before `w.rate` is set to null, so a rate list that was found is not reported as absent.

Listing the children needs an enumeration that keeps all of them, whereas `Finder` stops at the first match. I could add a second callback next to it, but then two callbacks would walk the same windows and do the same coordinate mapping. Instead `childrenof` collects the handles, and `controlat` takes the first one whose corner fits. `EnumChildWindows` supplies the handles in the same order, so `controlat` still returns the first match or null. The extra cost is that it always enumerates to the end, which is negligible for one window's controls.

The description of a control has one important constraint: it must work when the window's thread no longer answers, since that is exactly when `sendto` fails. Reading the caption with `GetWindowTextA` would send a message to a window of this same process and could block with no time limit. `describe` therefore uses only `GetClassNameA`, `GetAncestor`, `GetWindowRect` and `MapWindowPoints`, none of which waits for the other thread. The class and the place are enough, because the place is how `find` identifies a control anyway.

A few targets need care in `describe`. If the handle is null or already destroyed, `GetClassNameA` returns 0 and the text becomes "no window". If the target is the top-level window, as it is for `WM_COMMAND`, a place inside its own client area would be meaningless, so only the class is given. For a child, the place is measured against the root window, which is the same origin that `controlat` uses for the window that `find` obtains.

In `sendto` I read the error code straight after the call, before the assertion macro or the description can overwrite it. `ERROR_TIMEOUT` becomes "no answer in 20 s", matching the 20000 passed to the call, and anything else is printed as an error number. An unanswered count query to the rate list would then read "message 326 to ComboBox at (90, 65): no answer in 20 s", assuming that the list has the standard class. The return value after a failure stays 0, so callers go on as they do now. `sendto` also runs on the threads of `inparallel`, and the description uses local variables only, so parallel failures do not share anything new.

The check that the lists are filled waits for 21 entries in `rate` and otherwise prints only "the lists are never filled". A count of 0 points to a window that never started filling, while 20 points to a changed list, and these call for different investigations. I keep the last count that the poll saw and print it with the caption. That avoids one more query to a window that may already be unresponsive.

Choosing by position is the one case where the check itself is too weak. `choose` ignores the result of `CB_SETCURSEL` and then sends `CBN_SELCHANGE` regardless. With position 22 on a list of 21 entries, index 21 is out of range, so the combo box returns `CB_ERR` and clears its selection, and the window is still told that the user picked something. No user can do that with a real combo box. Now `choose` records "no entry 22 in ComboBox at (90, 65), which holds 21" and returns before the notification. Position 0 becomes index -1, which also yields `CB_ERR`, and it fails in the same way. I test the result instead of asking for the count beforehand, because a count query would make each successful choice wait for one more pump of the window. The combo box has already lost its selection when the failure is recorded, which is acceptable in a test that has failed.

Choosing by text already fails when `CB_FINDSTRINGEXACT` finds nothing, but it prints only the text that was wanted. The window tests choose in this way, with texts such as "vol0" and "decay3.00", so a change in how entries are formatted would show up here. I add the control and the entries that the list does hold, each in brackets so that an empty text or a trailing space stays visible. An empty list is reported as holding nothing. Reading the entries costs further queries, but only on the failing path.

The existing window tests should pass unchanged, since a successful lookup, query or choice gives the same result as before. What a test of these helpers should pin down is the out-of-range choice: one failure that names the position and the count, and no `CBN_SELCHANGE` reaching the window. A second useful case is a window that lacks one control, where the text should name that control alone and list the children that are present.

@@ -19,32 +19,81 @@
   return path;
 }
 
+// Where a control's top-left corner lies in the window's client area.
+POINT cornerof(HWND control, HWND window) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&r), 2);
+  return {r.left, r.top};
+}
+
+// A control's class and place in its window (of the window itself, the class),
+// for the text of a failure. Sends no message, so that it also serves when the
+// window's thread no longer answers.
+std::string describe(HWND control) {
+  char name[64] = "";
+  if (!GetClassNameA(control, name, sizeof name)) return "no window";
+  const HWND window = GetAncestor(control, GA_ROOT);
+  if (window == control) return name;
+  const POINT at = cornerof(control, window);
+  return std::string(name) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // A message to the window's thread, answered once it next pumps (every 100 ms);
 // the callbacks it starts have finished when this returns.
 LRESULT sendto(HWND target, UINT msg, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutA(target, msg, wparam, lparam, SMTO_NORMAL, 20000, &result), 0) << msg;
+  const bool answered = SendMessageTimeoutA(target, msg, wparam, lparam, SMTO_NORMAL, 20000, &result) != 0;
+  const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(answered) << "message " << msg << " to " << describe(target) << ": "
+                        << (error == ERROR_TIMEOUT ? "no answer in 20 s" : "error " + std::to_string(error));
   return static_cast<LRESULT>(result);
 }
 
-// The child control whose top-left corner lies at (x, y) in the window's client area.
-struct Finder {
-  HWND window;
+// The window's child controls, in the order Windows lists them.
+BOOL CALLBACK collect(HWND child, LPARAM data) {
+  reinterpret_cast<std::vector<HWND> *>(data)->push_back(child);
+  return TRUE;
+}
+std::vector<HWND> childrenof(HWND window) {
+  std::vector<HWND> all;
+  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The child control whose top-left corner lies at (x, y) in the window's client
+// area, or null.
+HWND controlat(HWND window, int x, int y) {
+  for (HWND child : childrenof(window)) {
+    const POINT corner = cornerof(child, window);
+    if (corner.x == x && corner.y == y) return child;
+  }
+  return nullptr;
+}
+
+// The controls of a ringout window and their places in its client area.
+struct Place {
+  const char *name;
+  HWND RingoutWin::*control;
   int x, y;
-  HWND found;
 };
-BOOL CALLBACK findat(HWND child, LPARAM data) {
-  Finder &f = *reinterpret_cast<Finder *>(data);
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(HWND_DESKTOP, f.window, reinterpret_cast<POINT *>(&r), 2);
-  if (r.left == f.x && r.top == f.y) f.found = child;
-  return f.found == nullptr;
-}
-HWND controlat(HWND window, int x, int y) {
-  Finder f{window, x, y, nullptr};
-  EnumChildWindows(window, findat, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+constexpr Place places[] = {
+    {"gain", &RingoutWin::gain, 20, 23},     {"kdecay", &RingoutWin::kdecay, 90, 23},
+    {"tdecay", &RingoutWin::tdecay, 183, 23}, {"decay", &RingoutWin::decay, 183, 65},
+    {"rate", &RingoutWin::rate, 90, 65},     {"tdecayon", &RingoutWin::tdecayon, 20, 68},
+};
+
+// Which controls were not at their places, and what the window holds.
+std::string missing(const RingoutWin &w) {
+  std::ostringstream text;
+  text << "no control for";
+  for (const Place &p : places)
+    if (!(w.*p.control)) text << " " << p.name << " (" << p.x << ", " << p.y << ")";
+  text << "; the window holds";
+  const std::vector<HWND> children = childrenof(w.window);
+  if (children.empty()) text << " nothing";
+  for (HWND child : children) text << " [" << describe(child) << "]";
+  return text.str();
 }
 
 // A query waits for the window's next pump (every 100 ms); queries sent from
@@ -64,17 +113,16 @@
   if (!w.window) return w;
   // The caption is there as soon as the window is; its controls come just after.
   const bool complete = waitfor([&] {
-    w.gain = controlat(w.window, 20, 23);
-    w.kdecay = controlat(w.window, 90, 23);
-    w.tdecay = controlat(w.window, 183, 23);
-    w.decay = controlat(w.window, 183, 65);
-    w.rate = controlat(w.window, 90, 65);
-    w.tdecayon = controlat(w.window, 20, 68);
-    return w.gain && w.kdecay && w.tdecay && w.decay && w.rate && w.tdecayon;
+    bool all = true;
+    for (const Place &p : places)
+      if (!(w.*p.control = controlat(w.window, p.x, p.y))) all = false;
+    return all;
   });
-  EXPECT_TRUE(complete) << caption << ": not every control at its place";
+  EXPECT_TRUE(complete) << caption << ": not every control at its place: " << missing(w);
+  int filled = 0;
   if (!complete) w.rate = nullptr;
-  else EXPECT_TRUE(waitfor([&] { return count(w.rate) == 21; })) << "the lists are never filled";
+  else EXPECT_TRUE(waitfor([&] { return (filled = count(w.rate)) == 21; }))
+      << caption << ": the lists are never filled: rate holds " << filled << " entries, not 21";
   return w;
 }
 
@@ -110,14 +158,21 @@
 
 // As a real combo box does: the selection moves, then the parent hears of it.
 void RingoutWin::choose(HWND combo, int position) const {
-  sendto(combo, CB_SETCURSEL, position - 1, 0);
+  if (sendto(combo, CB_SETCURSEL, position - 1, 0) < 0) {
+    // No user can pick an entry that is not there: the parent hears nothing.
+    ADD_FAILURE() << "no entry " << position << " in " << describe(combo) << ", which holds " << count(combo);
+    return;
+  }
   sendto(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void RingoutWin::choose(HWND combo, const std::string &text) const {
   const LRESULT index = sendto(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   if (index < 0) {
-    ADD_FAILURE() << "no entry " << text;
+    std::string held;
+    for (const std::string &present : entries(combo)) held += " [" + present + "]";
+    ADD_FAILURE() << "no entry " << text << " in " << describe(combo) << ", which holds"
+                  << (held.empty() ? " nothing" : held);
     return;
   }
   choose(combo, static_cast<int>(index) + 1);
